The tests for quotable literals check what isQuotableLiteral answers, but they put no accepted text between quotes in an expression. Cover that step for ordinary texts and for literals of the greatest length, so that a text declared safe cannot silently make its expression malformed or dearer.

The two tests that accept literals stop at the answer of isQuotableLiteral. That answer is a promise about something else: the header says that a refused text could change the meaning of an expression, so an accepted one should leave it alone. The constructor of XPathGate reads the expression separately, and these tests would not notice if the two disagreed about a character.

The list of ordinary texts already holds a good example, "/a/b=c!(d)". Today it only has to yield true. With the new checks it also becomes //a[@b='/a/b=c!(d)'], which must be admitted at a size of 10,000,000 and refused at 10,000,001. The first figure equals maximumCost, so any extra factor from the slashes, the equals sign or the parentheses would push the estimate over the limit. The second shows that the document is still counted. Calling admits() without an extent would be simpler, but it would only catch a malformed expression and miss a higher cost.

The length test uses only the letter x, which is the least likely character to be misread. I keep that case and add 128 slashes and 128 opening parentheses. Slashes taken for path steps would raise the cost, because the header counts more than 16 steps again, and parentheses taken for syntax would never pair. Today neither text is tried; afterwards both must be quotable and admitted at 10,000,000. The refusal at 129 bytes stays as it is.

A small helper, quoting, builds the expression for both tests, so they share one form. It uses single quotes, which is safe here because the texts passed to it contain none. I leave the refused texts out: a double quote between single quotes probably still gives a well-formed expression, so being refused as a literal does not imply being refused by the gate. The gate's implementation needs no change if it follows its header; the new checks only pin that agreement down.

@@ -53,6 +53,11 @@
 std::string ofTokens(std::size_t aCount) {
   // ofTokens(513) is 256 times "/a" plus one "/", while ofTokens(512) is 256 times "/a".
   return repeat("/a", aCount / 2) + (aCount % 2 == 1 ? "/" : "");
+}
+
+// quoting("x") gives "//a[@b='x']". aText must hold no single quote.
+std::string quoting(std::string const& aText) {
+  return "//a[@b='" + aText + "']";
 }
 
 /// Two texts that stand just below and just above a limit, and the line that says so.
@@ -261,6 +266,10 @@
   for (char const* const text : {"", "Phone of Ann", "2cb63c08-01e0-41cd-950e-1566f18e0983", "a>b",
                                  "gr\xC3\xBC\xC3\x9F", "/a/b=c!(d)"}) {
     EXPECT_TRUE(XPathGate::isQuotableLiteral(text)) << text;
+    // Between quotes the text adds nothing to the cost, which is therefore the size itself.
+    XPathGate const gate(quoting(text));
+    EXPECT_TRUE(gate.admits(XPathExtent{10'000'000, 0})) << text;
+    EXPECT_FALSE(gate.admits(XPathExtent{10'000'001, 0})) << text;
   }
 }
 
@@ -277,7 +286,12 @@
 
 TEST(XPathGate, LetsLiteralsBeQuotedUpToALength) {
   // maximumLiteral is 128 bytes, and that length itself is allowed.
-  EXPECT_TRUE(XPathGate::isQuotableLiteral(std::string(128, 'x')));
+  // Even when full of slashes or open parentheses, it is no path and leaves no bracket unpaired.
+  for (char const filler : {'x', '/', '('}) {
+    std::string const longest(128, filler);
+    EXPECT_TRUE(XPathGate::isQuotableLiteral(longest)) << longest;
+    EXPECT_TRUE(XPathGate(quoting(longest)).admits(XPathExtent{10'000'000, 0})) << longest;
+  }
   EXPECT_FALSE(XPathGate::isQuotableLiteral(std::string(129, 'x')));
 }
 
